The G-buffer test looks at one surface: a single plane at z = 0, with one set of material values and a shininess of 16, read at the centre pixel. An encoding that is right only for those values, or a wrong surface where two opaque planes overlap, would go unnoticed. The tests should also check overlapping opaque planes with different materials: the nearer one must be stored whichever was added first, and the farther one once the nearer is removed. Under transparent geometry, the opaque plane's full stored material should be checked, not just one diffuse channel.

The G-buffer test renders one plane of edge length 2 at z = 0 and compares the texels at pixel (32, 32) with a table of literals. These literals are the values that `createMaterial` fixes internally: specular (0.5, 0.25, 0.1), shininess 16 and emission (0.1, 0.2, 0.3). Only the diffuse colour and the transparency are parameters. The table and the material therefore have to agree by hand, and no other set of values can be tried without a second copy of both.

The weakest entry is the shininess. The comment says that it is stored as log2(s) / 8, which gives 4 / 8 = 0.5 for a shininess of 16. A linear encoding such as s / 32 also gives 0.5 for 16, so the present check cannot tell the two apart. With a shininess of 4 the documented encoding gives 0.25 and the linear one gives 0.125. With 64 the documented encoding gives 0.75, while the linear one gives 2 and would saturate an 8-bit channel. Two more values are enough to pin the curve.

The second gap is overlap. With a single opaque plane in the scene, the test never asks which of two surfaces a pixel ends up holding. That is a basic property of a G-buffer, because the lighting can only use the surface that was stored. If the depth comparison went wrong, or if the result depended on the order in which planes are added, the test would still pass.

The third gap is in the transparency test. It claims that the glass is absent from the G-buffer, but it reads only the red diffuse channel and expects 0.8. The glass is pure red, so its green and blue channels are 0 where the opaque plane has 0.8. Those two channels separate the materials most clearly, and they are not read.

All three gaps have the same cause: the expected texels are written out for one material inside one test. I want the material values to exist once, as a small struct, and to be used both to build the material and to derive what the G-buffer should hold. `SurfaceValues` carries diffuse, specular, shininess and emission, and its defaults are the values that `createMaterial` uses now. A test that names only a diffuse colour therefore gets the same material as before.

The other tests call `createMaterial` with a colour and sometimes a transparency. I keep that signature as an overload that fills in the defaults, so those calls stay as they are. The alternative is the fixture's inherited `material()` helper, which already accepts specular, shininess and emission. It returns only the finished material, though, so the expected values would still have to be repeated next to each call.

The comparison moves into the fixture as `expectSurface(x, y, surface)`. It keeps the existing table layout and tolerances: 1/255 for the 8-bit channels, 1/1023 for the normals and 0.0038 for the shininess. The expected normal stays (0.5, 0.5, 1.0) with 1.0 in the fourth channel, so the helper is valid only for surfaces that face the camera, and its comment says so. The background comparison becomes `expectBackground(x, y)`, with the same four literals for all four colour textures. Both open a `SCOPED_TRACE` with the pixel, because a failure inside a shared helper would otherwise not show which call it came from.

The existing G-buffer test then states its surface once and calls the two helpers at (32, 32) and (1, 1). It compares the same channels against the same numbers. Its depth checks remain in the test body, since they depend on the plane's distance and not on the material.

The new case puts a plane of edge length 4 at z = 0 and a plane of edge length 1 at z = 1, with different colours and with shininess 4 and 64. The camera is at z = 5 with a 60 degree field of view. At distance 5 half the view is about 2.89 units, so the back plane covers pixels 10 to 53 of a row. At distance 4 half the view is about 2.31 units, so the front plane covers pixels 25 to 38. Pixel (32, 32) therefore belongs to the front plane, (16, 32) to the back plane and (1, 1) to the background, and each one is well away from an edge.

Depth separates the planes as well. With near 1 and far 10, `windowDepth` gives about 0.833 for distance 4 and about 0.889 for distance 5, a gap far wider than the 1e-4 tolerance. The diffuse, specular and emission colours differ in each channel by much more than one 8-bit step. The normals are the same for both planes, because both face the camera, so the normal texture cannot tell which plane won.

The case runs once with the front plane added first and once with the back plane added first. With only one order, a G-buffer that simply kept the last plane drawn could pass by luck. I do not assume that the render action draws in the order of addition, since it may sort. The two runs only require that the result is the same either way.

After the first comparison the front plane is removed and another frame is rendered. Pixel (32, 32) must then hold the back plane's values and its depth of about 0.889. A depth left over from the earlier frame, about 0.833, would reject the back plane there, so this step also checks that each frame starts clean. At the end of each run the back plane goes too, and `prepareScene` runs once more so that the viewport does not keep entries for nodes that have left the scene.

In the transparency test I build the opaque plane from a named `SurfaceValues` and replace the single-channel check with `expectSurface` at the same pixel. The old comparison, 0.8 in diffuse red within 1/255, is still one of those made. I do not add a depth check there, because whether the forward pass leaves that texture untouched is a separate question, and it should be settled before a test relies on it.

I considered a tilted plane to exercise the normal encoding beyond a single direction. The stored (0.5, 0.5, 1.0) suggests the usual mapping from [-1, 1] to [0, 1], but the space and the convention still have to be checked, so I leave tilted planes out. The cases I add rest on the encoding that the test already documents and on ordinary depth testing, so they should hold for the viewport as it stands.

@@ -15,20 +15,35 @@
 
 const UInt16 Size = 64;
 
-SimpleMaterialPtr createMaterial(Color3f diffuse, Real32 transparency = 0.0f)
+// The material values that the G-buffer stores.
+struct SurfaceValues
+{
+    Color3f diffuse;
+    Color3f specular  = Color3f(0.5f, 0.25f, 0.1f);
+    Real32  shininess = 16.0f;
+    Color3f emission  = Color3f(0.1f, 0.2f, 0.3f);
+};
+
+SimpleMaterialPtr createMaterial(const SurfaceValues &surface, Real32 transparency = 0.0f)
 {
     SimpleMaterialPtr material = SimpleMaterial::create();
     beginEditCP(material);
-    material->setDiffuse(diffuse);
-    material->setSpecular(Color3f(0.5f, 0.25f, 0.1f));
-    material->setShininess(16.0f);
-    material->setEmission(Color3f(0.1f, 0.2f, 0.3f));
+    material->setDiffuse(surface.diffuse);
+    material->setSpecular(surface.specular);
+    material->setShininess(surface.shininess);
+    material->setEmission(surface.emission);
     material->setTransparency(transparency);
     material->setLit(transparency == 0.0f);
     endEditCP(material);
     return material;
 }
 
+// A material of the given diffuse colour, the other values at their defaults.
+SimpleMaterialPtr createMaterial(Color3f diffuse, Real32 transparency = 0.0f)
+{
+    return createMaterial(SurfaceValues{diffuse}, transparency);
+}
+
 // A 64x64 window looking down -Z from (0, 0, 5) at a scene around the
 // origin, over a coloured background.
 class DeferredViewportTest : public DeferredSceneTest
@@ -44,6 +59,51 @@
     TextureImage gbuffer(int index)
     {
         return TextureImage(viewport->getGBufferTarget().getTargetTexture(UInt8(index)));
+    }
+
+    // Pixel (x, y) of the colour textures holds the encoded surface, which
+    // faces the camera.
+    void expectSurface(int x, int y, const SurfaceValues &surface)
+    {
+        SCOPED_TRACE(testing::Message() << "surface at pixel " << x << ", " << y);
+        // 8-bit channels: a step of 1/255; normals 10 bits. A shininess s is
+        // stored as log2(s) / 8, within s * 8 ln 2 / 255 of s once decoded.
+        const float tol = 1.0f / 255.0f, normalTol = 1.0f / 1023.0f, shininessTol = 0.0038f;
+        const float shininess = std::log2(surface.shininess) / 8.0f;
+        const Color3f &d = surface.diffuse, &s = surface.specular, &e = surface.emission;
+        struct Channel { int texture, channel; float expected, tolerance; };
+        const Channel channels[] =
+        {
+            {0, 0, 0.5f, normalTol}, {0, 1, 0.5f, normalTol}, {0, 2, 1.0f, normalTol}, {0, 3, 1.0f, tol},
+            {1, 0, d[0], tol}, {1, 1, d[1], tol}, {1, 2, d[2], tol},
+            {2, 0, s[0], tol}, {2, 1, s[1], tol}, {2, 2, s[2], tol}, {2, 3, shininess, shininessTol},
+            {3, 0, e[0], tol}, {3, 1, e[1], tol}, {3, 2, e[2], tol},
+        };
+        for(int index = 0; index < 4; ++index)
+        {
+            const TextureImage image = gbuffer(index);
+            for(const Channel &c : channels)
+            {
+                if(c.texture != index)
+                    continue;
+                EXPECT_NEAR(image.at(x, y, c.channel), c.expected, c.tolerance)
+                    << "texture " << index << " channel " << c.channel;
+            }
+        }
+    }
+
+    // Pixel (x, y) of every colour texture holds the background's colour.
+    void expectBackground(int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "background at pixel " << x << ", " << y);
+        const float expected[4] = {0.2f, 0.4f, 0.6f, 0.0f};
+        for(int index = 0; index < 4; ++index)
+        {
+            const TextureImage image = gbuffer(index);
+            for(int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(image.at(x, y, channel), expected[channel], 1.0f / 255.0f)
+                    << "texture " << index << " channel " << channel;
+        }
     }
 };
 
@@ -136,45 +196,58 @@
 
 TEST_F(DeferredViewportTest, GBufferHoldsEncodedSurfaceAndBackground)
 {
-    addPlane(2, 0, createMaterial(Color3f(0.8f, 0.4f, 0.2f)));
+    const SurfaceValues surface = {Color3f(0.8f, 0.4f, 0.2f)};
+    addPlane(2, 0, createMaterial(surface));
     viewport->prepareScene(root);
     window->render(action);
 
-    // 8-bit channels: a step of 1/255; normals 10 bits. The shininess 16 is
-    // stored as log2(s) / 8, within 16 * 8 ln 2 / 255 of 16 once decoded.
-    const float tol = 1.0f / 255.0f, normalTol = 1.0f / 1023.0f, shininessTol = 0.0038f;
-    struct Channel { int texture, channel; float expected, tolerance; };
-    const Channel centre[] =
-    {
-        {0, 0, 0.5f, normalTol}, {0, 1, 0.5f, normalTol}, {0, 2, 1.0f, normalTol}, {0, 3, 1.0f, tol},
-        {1, 0, 0.8f, tol}, {1, 1, 0.4f, tol},  {1, 2, 0.2f, tol},
-        {2, 0, 0.5f, tol}, {2, 1, 0.25f, tol}, {2, 2, 0.1f, tol}, {2, 3, 0.5f, shininessTol},
-        {3, 0, 0.1f, tol}, {3, 1, 0.2f, tol},  {3, 2, 0.3f, tol},
-    };
     // The plane covers about a third of the view; the corner is background.
-    const float corner[4] = {0.2f, 0.4f, 0.6f, 0.0f};
-    for(int index = 0; index < 4; ++index)
-    {
-        const TextureImage image = gbuffer(index);
-        for(const Channel &c : centre)
-        {
-            if(c.texture != index)
-                continue;
-            EXPECT_NEAR(image.at(32, 32, c.channel), c.expected, c.tolerance)
-                << "texture " << index << " channel " << c.channel;
-        }
-        for(int channel = 0; channel < 4; ++channel)
-            EXPECT_NEAR(image.at(1, 1, channel), corner[channel], tol)
-                << "background, texture " << index << " channel " << channel;
-    }
+    expectSurface(32, 32, surface);
+    expectBackground(1, 1);
     TextureChunkPtr depth = viewport->getGBufferTarget().getTargetTexture(4);
     EXPECT_NEAR(depthTexel(depth, 32, 32), windowDepth(5.0f, 1.0f, 10.0f), 1e-4f);
     EXPECT_FLOAT_EQ(depthTexel(depth, 1, 1), 1.0f);
 }
 
+// Two overlapping planes: the nearer one fills its pixels whichever was added
+// first, and the next frame without it holds the other one there.
+TEST_F(DeferredViewportTest, GBufferHoldsTheNearestSurfaceOfEachPixel)
+{
+    const SurfaceValues back  = {Color3f(0.8f, 0.4f, 0.2f), Color3f(0.5f, 0.25f, 0.1f),
+                                 4.0f, Color3f(0.1f, 0.2f, 0.3f)};
+    const SurfaceValues front = {Color3f(0.2f, 0.6f, 1.0f), Color3f(0.1f, 0.7f, 0.4f),
+                                 64.0f, Color3f(0.5f, 0.0f, 0.6f)};
+    for(bool frontFirst : {true, false})
+    {
+        SCOPED_TRACE(frontFirst ? "front plane added first" : "back plane added first");
+        NodePtr frontPlane = frontFirst ? addPlane(1, 1, createMaterial(front)) : NodePtr();
+        NodePtr backPlane  = addPlane(4, 0, createMaterial(back));
+        if(!frontFirst)
+            frontPlane = addPlane(1, 1, createMaterial(front));
+        renderFrame();
+
+        // In a row the front plane covers pixels 25 to 38, the back one 10 to 53.
+        TextureChunkPtr depth = viewport->getGBufferTarget().getTargetTexture(4);
+        expectSurface(32, 32, front);
+        EXPECT_NEAR(depthTexel(depth, 32, 32), windowDepth(4.0f, 1.0f, 10.0f), 1e-4f);
+        expectSurface(16, 32, back);
+        EXPECT_NEAR(depthTexel(depth, 16, 32), windowDepth(5.0f, 1.0f, 10.0f), 1e-4f);
+        expectBackground(1, 1);
+
+        editCP(root, Node::ChildrenFieldMask, [&] { root->subChild(frontPlane); });
+        renderFrame();
+        expectSurface(32, 32, back);
+        EXPECT_NEAR(depthTexel(depth, 32, 32), windowDepth(5.0f, 1.0f, 10.0f), 1e-4f);
+
+        editCP(root, Node::ChildrenFieldMask, [&] { root->subChild(backPlane); });
+        viewport->prepareScene(root);
+    }
+}
+
 TEST_F(DeferredViewportTest, TransparentGeometryIsDrawnForwardOverTheLitImage)
 {
-    NodePtr opaque      = addPlane(4, 0, createMaterial(Color3f(0.8f, 0.8f, 0.8f)));
+    const SurfaceValues plate = {Color3f(0.8f, 0.8f, 0.8f)};
+    NodePtr opaque      = addPlane(4, 0, createMaterial(plate));
     NodePtr transparent = addPlane(0.5f, 1, createMaterial(Color3f(1, 0, 0), 0.5f));
     viewport->prepareScene(root);
 
@@ -195,8 +268,8 @@
     EXPECT_NEAR(corner.g, 255 * 0.4f, 1);
     EXPECT_NEAR(corner.b, 255 * 0.6f, 1);
 
-    // The glass is absent from the G-buffer: the opaque plane's diffuse there.
-    EXPECT_NEAR(gbuffer(1).at(32, 32, 0), 0.8f, 1.0f / 255.0f);
+    // The glass is absent from the G-buffer: the opaque plane's values there.
+    expectSurface(32, 32, plate);
 
     EXPECT_EQ(camera->getFar(), farBefore);
     EXPECT_EQ(opaque->getChild(0)->getTravMask(), 0xFFFFFFFFu);
